The two widescreen cull guards can only come from game.toml, so trying another width for a game means changing its configuration file for each attempt. Let PSX_WS_CULL_GUARD_PIXELS and PSX_WS_ACTIVATION_GUARD_PIXELS set them for a single run, within the limits that already apply. A variable that is unset or does not hold a whole number must leave the configured guard in force.

Today host_take_widescreen fills ws_cull_guard_pixels and ws_activation_guard_pixels straight from cfg.ws_cull_guard_pixels and cfg.ws_cull_activation_guard_pixels, passing each through guard_pixels, which clamps it between 0 and kGuardPixelsMax. The first guard is added to the computed margin, and the second is added on top for activation ranges. The right numbers are usually found by trying a few and watching where objects pop in at the sides. With the configuration as the only source, each try means changing game.toml and remembering to put it back.

I want the environment to take precedence over the configured number for one run. The program already reads PSX_ variables at start-up, so the names follow that habit and echo the names of the globals. The lookup belongs just before the clamp, because both sources then obey the same limits and guard_pixels stays as it is. Writing the globals later, after the configuration intake, would need a second clamp and would split the rule for one value across two places. A small helper that takes the variable's name and the configured value serves both guards, and each guard keeps its own variable, so someone can tune one while the other stays as configured.

Parsing should be strict. std::from_chars reports where it stopped, so I can require that the whole text was consumed, whereas atoi would turn a typing mistake into 0 and silently remove the guard. With 8 in game.toml and PSX_WS_CULL_GUARD_PIXELS set to 12, the present code gives 8, and the new code gives 12. With the same 8 and the variable set to 12px, both give 8, because the trailing letters disqualify the text. An empty value, a leading blank or a plus sign is refused in the same way, and so is a number too large for int32_t. A negative number such as -5 is a valid whole number, so it is accepted and then clamped to 0, exactly as a negative value in game.toml is.

With neither variable set, the helper returns the configured value untouched, so existing callers of host_take_widescreen get the same guards as before. The comment at the top of the file presents game.toml as the source of these globals, so it has to mention the exception. One point still to check is netplay: a wider activation range can probably change what the game does, so both players should run with the same guards.

A test should set each variable separately and confirm that only its own global changes. It should also cover a value above kGuardPixelsMax, a negative one, an empty one and one with trailing text, and then clear the variables so that later cases see the configured numbers again. The existing checks remain meaningful as long as the test environment does not define either name.

@@ -6,9 +6,15 @@
 // built-in defaults. Every list is cut to its table's capacity. The aspect
 // cone goes through the GPU's own setter. The mode itself (off, squash,
 // native-wide) comes from the user's settings on the direct path, not from
-// here; the game's native_wide switch is copied for compiled code.
+// here; the game's native_wide switch is copied for compiled code. For one
+// run, PSX_WS_CULL_GUARD_PIXELS and PSX_WS_ACTIVATION_GUARD_PIXELS in the
+// environment replace the two cull guards of game.toml.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "host/startup.h"
@@ -45,6 +51,19 @@
 int guard_pixels(int32_t value)
 {
     return std::clamp(value, 0, kGuardPixelsMax);
+}
+
+// The guard an environment variable asks for, or the configured one when the
+// variable is unset or its text is not a whole number from end to end.
+int32_t guard_setting(const char* variable, int32_t configured)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return configured;
+    const char* end = text + std::strlen(text);
+    int32_t pixels = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, pixels);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return configured;
+    return pixels;
 }
 
 // One explicit cull-site list and the table it fills.
@@ -124,8 +143,9 @@
         ws_signed_bound_expected[ws_signed_bound_count++] = site.expected;
     }
     ws_clear_reveal = cfg.ws_clear_reveal ? 1 : 0;
-    ws_cull_guard_pixels = guard_pixels(cfg.ws_cull_guard_pixels);
-    ws_activation_guard_pixels = guard_pixels(cfg.ws_cull_activation_guard_pixels);
+    ws_cull_guard_pixels = guard_pixels(guard_setting("PSX_WS_CULL_GUARD_PIXELS", cfg.ws_cull_guard_pixels));
+    ws_activation_guard_pixels =
+        guard_pixels(guard_setting("PSX_WS_ACTIVATION_GUARD_PIXELS", cfg.ws_cull_activation_guard_pixels));
 
     using CorvalithV4::GameConfig;
     const ExplicitSites explicit_sites[] = {
